A like test on a pattern such as %123% and a column tested against a single iif are charged too few parser tokens when rendered. A statement nested near the limit can therefore pass our depth check and then overflow the engine's parser. Such statements should be refused up front.

An `OpenTokens` guard charges what a construct leaves on the engine parser's stack, and rendering refuses a statement that goes above `limits::mostOpenTokens`, which is 95. Two writers undercharge. `node(const LikeTest &)` opens its guard only after the early return to `exactLike` or `containment`, so a pattern whose contained text is caseless is written with no charge in this function, although `containment` writes a call around the value. `compareBranches` calls `compare` directly for both branches, and the `operation` charge belongs to the `Comparison` node writer, which is bypassed here.

For the like test I open the existing guard before the choice of form. A guard inside `containment` alone would cover the engine that uses the position function, but the limits are meant to be the same on every engine, so `exactLike` should cost the same for the same statement. For the branches, adding the charge to `compare` as well would count it twice for ordinary comparisons. A small lambda that holds an `operation` guard around each `compare` keeps the charge local and releases it before the next branch.

Take `x like '%123%'` where 92 tokens are already open. Today the value is rendered at 92 and accepted. With `open_tokens::call`, which is 5, the count reaches 97 and the statement is refused, probably by a `DialectError` thrown from the guard's constructor. For `c in (iif(x,1,2))` the caller probably already charges `caseForm`, which is 6; that still has to be checked. The operands of `c=1` then stand at 8 instead of 6, which matches a comparison opened after THEN. The ELSE branch gets the same charge, slightly more than it needs, which errs on the safe side.

The SQL text of accepted statements does not change, because guards write nothing. The visible difference is that some statements close to the limit are now refused. Tests should nest both forms up to the limit and one step beyond it, expect the refusal on both dialects, and check that shallow statements still render the same text.

@@ -181,6 +181,9 @@
 void Renderer::node(const LikeTest &test, const Expression &)
 {
     const auto *pattern = test.pattern->as<TextLiteral>();
+    // Whichever form the test takes below, it is charged as a call, so that every engine refuses
+    // the same statements.
+    const OpenTokens open(*this, open_tokens::call, test.pattern->position);
     // A literal pattern from which containedText gets a non-empty text that isCaseless accepts
     // becomes a search instead of like; dialects that estimate patterns get a like on exact text.
     const QStringView contained = pattern ? containedText(pattern->value) : QStringView();
@@ -188,7 +191,6 @@
         return m_dialect.estimatesPatterns ? exactLike(test) : containment(test, contained);
     // Every other pattern goes to the like function, with NOT written before the call when
     // negated.
-    const OpenTokens open(*this, open_tokens::call, test.pattern->position);
     if (test.negated)
         write("NOT ");
     beginCall("like");
@@ -223,14 +225,20 @@
 /// of two comparisons it does not.
 void Renderer::compareBranches(const Expression &column, const Call &conditional)
 {
+    // A branch is a comparison inside the case, so its operands are charged an operation on top of
+    // what the case itself holds.
+    const auto branch = [this, &column](const Expression &each) {
+        const OpenTokens open(*this, open_tokens::operation, each.position);
+        compare(column, Operator::Equal, each);
+    };
     // Example: c IN (iif(x,1,2)) becomes CASE WHEN x THEN c=1 ELSE c=2 END, each comparison formed
     // by compare.
     write("CASE WHEN ");
     condition(*conditional.arguments[0]);
     write(" THEN ");
-    compare(column, Operator::Equal, *conditional.arguments[1]);
+    branch(*conditional.arguments[1]);
     write(" ELSE ");
-    compare(column, Operator::Equal, *conditional.arguments[2]);
+    branch(*conditional.arguments[2]);
     write(" END");
 }
 
